When HttpClient refuses a request, it names only the first problem it finds. A request with a time-out of 0 and two malformed headers therefore has to be corrected and sent three times before its author knows everything that is wrong. A refusal should name every problem the checks find in the URL, the time-out and the headers, including a header whose name and value are both bad. When there are several problems, the text should say how many and keep them clearly apart. A request with a single problem must keep the message it gets today.

Send decides whether a request may go out by running three checks that share one string, refusal. TransferRefusal fills it first. The time-out check runs only if refusal is still empty, and HeaderRefusal runs only under the same condition. The comment above them states the rule: the first refusal is the one reported. That is enough to stop a bad request, but it says little to whoever has to correct it.

HeaderRefusal has the same habit inside its loop. It returns at the first header whose name is not a plain token or whose value holds CR, LF or NUL, so later headers are not examined. It also returns on a bad name before it looks at the value of that same header. A request can therefore hide problems in two ways: between the checks, and among the headers.

Take a request with an acceptable URL, a time-out of 0 and a header X-Tag whose value contains a line feed. Today the text is "time-out of 0 ms; it must be positive", and nothing mentions X-Tag. Once the time-out is corrected, the next attempt is refused again, this time with "header X-Tag holds CR, LF or NUL". Both facts could be known at the first attempt, because the checks do not depend on each other's results.

I want to collect the reasons in a vector of strings and turn them into one text at the end. TransferRefusal gives at most one reason about the URL, and the time-out gives at most one. The header check becomes AddHeaderRefusals, which appends to the vector instead of returning early. An empty vector means that the request may be sent, so the decision to accept or refuse stays the same: exactly the requests that fail some check today still fail one.

The simpler way would be to keep the single string and append each reason after a semicolon. The time-out message rules that out, because it already has a semicolon in the middle, and a reader could take "it must be positive" for a separate problem. Numbering the reasons removes the doubt. The request above then gives "2 problems: (1) time-out of 0 ms; it must be positive; (2) header X-Tag holds CR, LF or NUL".

A lone reason should not get a count or a number. RefusalText returns it untouched, so a request with a time-out of 0 and nothing else wrong still yields "time-out of 0 ms; it must be positive". Code or tests that compare the text for a single problem keep working. Only a request with several problems gets a different text, and that is the difference being asked for. HttpError::Refused still marks both cases, so callers that look only at the error value notice nothing.

A header that is bad in both parts needs some care. The present value message inserts the name as it stands, which works because a bad name has already caused a return by then. Once both reasons can be reported for one header, that message would carry a raw line break into the log. I therefore work out the shown name once: percent-encoded and quoted if the name is bad, plain otherwise. For the name "X Tag" with a line feed in its value, today's text is only: header name "X%20Tag" is not a plain token. The new text has that as its first problem and, as its second: header "X%20Tag" holds CR, LF or NUL. The value itself stays out of the text, as it does now, which matters because header values can hold credentials.

HttpHeaders allows a name to repeat, so two X-Tag headers with bad values produce the same sentence twice. I leave both in, since merging them would make the count wrong and suggest that one correction is enough. The order is fixed as well: the URL first, then the time-out, then the headers in the order they are given. I set no limit on how many reasons are listed, because a request seldom carries more than a handful of headers and a cut-off list would bring back the original problem.

The new vector needs its standard header included. Two comments also need attention: the one in Send about the first refusal becomes false, and the description at the top of the file should say that the callback receives all the reasons. TransferRefusal can stay as it is, since one sentence about the URL is all that Send needs from it.

A test should send a request with a time-out of 0 and two bad headers, and compare the whole text, which fixes the count, the order and the separators together. A second case should give one header a bad name and a bad value, and check that both reasons appear with the name encoded. A third should pin the unnumbered text for a single problem.

@@ -3,12 +3,14 @@
  * thread. Each accepted request has an entry in the pending map, and whoever takes that entry, the
  * completion or Cancel, is the one to deliver its callback. Posted work holds only weak references
  * to that state, so destroying the client silences whatever is still on its way. Refused requests
- * never enter the map or reach the transport, but still report through their callback.
+ * never enter the map or reach the transport, but still report through their callback, which gets
+ * every reason the checks found.
  */
 #include "engine/net/HttpClient.h"
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -60,17 +62,19 @@
 namespace {
 // A header that would change the request's shape is refused: CR or LF would start another header, NUL
 // would cut the line short, and a name must be a plain token.
-std::string HeaderRefusal(const HttpHeaders& headers) {
+// Adds one reason for each bad name and one for each bad value, in the order of the headers.
+void AddHeaderRefusals(const HttpHeaders& headers, std::vector<std::string>& reasons) {
   for (const auto& [name, value] : headers) {
     // The count of 5 spans colon, CR, LF, space and tab; NUL has its own search.
     const bool badName = name.empty() || name.find_first_of(":\r\n \t", 0, 5) != std::string::npos ||
                          name.find('\0') != std::string::npos;
-    // Encoding the name keeps control characters out of the message, which also goes to the log.
-    if (badName) return "header name \"" + HttpClient::PercentEncode(name) + "\" is not a plain token";
+    // Encoding a bad name keeps control characters out of the message, which also goes to the log.
+    // Both reasons use this form, as a header can be bad in its name and its value at once.
+    const std::string shownName = badName ? "\"" + HttpClient::PercentEncode(name) + "\"" : name;
+    if (badName) reasons.push_back("header name " + shownName + " is not a plain token");
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-      return "header " + name + " holds CR, LF or NUL";
-  }
-  return {};
+      reasons.push_back("header " + shownName + " holds CR, LF or NUL");
+  }
 }
 
 // Posts the callback to the main thread unless the client is gone by then.
@@ -78,6 +82,18 @@
   MainThread::Post([alive = std::move(alive), cb = std::move(cb), response = std::move(response)] {
     if (!alive.expired() && cb) cb(response);
   });
+}
+
+// Makes the one text that the log and the callback get; `reasons` must not be empty. A lone reason
+// stands as it is. Several are counted and numbered, because a reason may hold a semicolon itself.
+std::string RefusalText(const std::vector<std::string>& reasons) {
+  if (reasons.size() == 1) return reasons.front();
+  std::string text = std::to_string(reasons.size()) + " problems:";
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    text += i == 0 ? " (" : "; (";
+    text += std::to_string(i + 1) + ") " + reasons[i];
+  }
+  return text;
 }
 }  // namespace
 
@@ -97,12 +113,17 @@
   // An id is used up even by a refused request, whose callback still comes although Cancel finds
   // nothing for it.
   const RequestId id = nextId_++;
-  // The checks run in order and the first refusal is the one reported.
-  std::string refusal = TransferRefusal(request.url, plainHttpHosts_);
-  if (refusal.empty() && request.timeout.count() <= 0)
-    refusal = "time-out of " + std::to_string(request.timeout.count()) + " ms; it must be positive";
-  if (refusal.empty()) refusal = HeaderRefusal(request.headers);
-  if (!refusal.empty()) {
+  // Every check runs, so that one refusal names all there is to correct. The reasons keep a fixed
+  // order: the URL, the time-out, then the headers.
+  std::vector<std::string> reasons;
+  std::string urlRefusal = TransferRefusal(request.url, plainHttpHosts_);
+  if (!urlRefusal.empty()) reasons.push_back(std::move(urlRefusal));
+  if (request.timeout.count() <= 0)
+    reasons.push_back("time-out of " + std::to_string(request.timeout.count()) +
+                      " ms; it must be positive");
+  AddHeaderRefusals(request.headers, reasons);
+  if (!reasons.empty()) {
+    const std::string refusal = RefusalText(reasons);
     Log::Error("http: request refused: " + refusal);
     HttpResponse response;
     response.error = HttpError::Refused;
